The scrolling tests feed one input per case: one press of a paging key, or one turn of the wheel. Nothing shows that releasing and pressing Page Up or Page Down again moves another page, that wheel notches count once only, or that turns in successive frames add up. Cover input spread over several frames, including at the page limits, so that lost or repeated input is caught.

The paging loop ends by polling a second time with the key still down and checking that topLine stays at c.expected. Its comment says that only a new press may page, but the case stops there, so only the negative half of that rule is checked. A pollInput that accepted the first press and then ignored the key for good would pass. The wheel loop has the opposite gap. It ends with wheelPrev at 7 and wheelNow at 7 + c.notches, and no later frame checks that this difference is used up.

For paging I want a sequence on one page, because what matters is the state that carries over from press to press. KeyStates sets bit 0 of a key's word on a real transition and clears it on a query, and newlyPressed asks for exactly 0x8001. A release followed by another keyDown therefore has to count as new. With 100 lines, three Page Down presses give 33, 66 and 67, and three Page Up presses give 34, 1 and 0. In each direction the third press has less than a page left, so it also pins the limit. I poll once more after each release, because letting go of the key must not move the page.

For the wheel, the check that notches do not repeat belongs inside the existing loop, where it applies to every case at the cost of one more frame. Take three notches toward the user from line 0 of 100, where topLine is 12. Today the case ends there. With the extra frame, topLine must still be 12, whereas an implementation that kept comparing the count with 7 would reach 24. The zero-notch case passes through the same check unchanged.

Adding up over frames needs its own test, because each case in the loop starts from a fresh harness. I give it running totals rather than differences, since that is what wheelCount reports. Totals of -1, -3 and -2 must give lines 4, 12 and 8, which covers a change of direction. A jump to -20 asks for 18 more notches, or 72 lines, and stops at 67. Going back to -19 must then give 63 at once. That last step matters most to me: if the notches beyond the limit were saved up, the page would seem stuck when the user turns back.

I considered adding a second expected value to the existing tables instead, but many of those cases sit at a limit, where another press or notch shows little, and every row would become harder to read. No existing check has to change. The new checks look at topLine alone, since the loops already compare scrollOffset. The expected values rest on the 33-line page, the four lines per notch and the last top line of 67 that the paging and wheel cases already use.

@@ -90,6 +90,26 @@
         // from 33 to 66.
         fresh.view.pollInput();
         EXPECT_EQ(fresh.reader.topLine, c.expected) << "a held paging key does not repeat";
+    }
+}
+
+TEST_F(PageScrollTest, EachNewPressOfAPagingKeyMovesAnotherPage)
+{
+    loadLines(100);
+    // The third press in each direction has less than a page left and stops at the limit.
+    const struct {
+        int key, expected;
+    } presses[] = {
+        {kKeyPageDown, 33}, {kKeyPageDown, 66}, {kKeyPageDown, 67},
+        {kKeyPageUp, 34},   {kKeyPageUp, 1},    {kKeyPageUp, 0},
+    };
+    for (const auto& press : presses) {
+        page.keys.keyDown(press.key);
+        page.view.pollInput();
+        EXPECT_EQ(page.reader.topLine, press.expected) << "key " << press.key;
+        page.keys.keyUp(press.key);
+        page.view.pollInput();
+        EXPECT_EQ(page.reader.topLine, press.expected) << "releasing the key does not page";
     }
 }
 
@@ -128,6 +148,24 @@
         EXPECT_EQ(fresh.reader.scrollOffset, 6);
         EXPECT_EQ(fresh.reader.wheelPrev, 7);
         EXPECT_EQ(fresh.reader.wheelNow, 7 + c.notches);
+        // The total stands still in the next frame, so the same notches must not count again.
+        fresh.view.scrollByWheel();
+        EXPECT_EQ(fresh.reader.topLine, c.expected) << "wheel notches do not repeat";
+    }
+}
+
+TEST_F(PageScrollTest, WheelNotchesAddUpOverFrames)
+{
+    loadLines(100);
+    // wheel is the running total. The jump to -20 asks for line 80 and stops at 67; the notches
+    // beyond the limit are not saved up, so the first one back moves the page at once.
+    const struct {
+        int wheel, expected;
+    } steps[] = {{-1, 4}, {-3, 12}, {-2, 8}, {-20, 67}, {-19, 63}};
+    for (const auto& step : steps) {
+        page.display.wheel = step.wheel;
+        page.view.scrollByWheel();
+        EXPECT_EQ(page.reader.topLine, step.expected) << "wheel total " << step.wheel;
     }
 }
 
